The exact-point contact cases are hard to read and leave a gap. Each row spells out every value by position, including two bare booleans, so the one value that matters is lost among the rest. The contact they build also always reports two points, so a runner that read a fixed slot instead of the last reported point would still pass.

Make each row state its point, its expected face and just the circumstances that differ from a plain case. Cover contacts of one, three and four points, and the left edge of the middle band. Keep the existing cases and their expectations.

The test behind these rows places a runner with its feet at height 3, builds a `Collision` by hand, passes it to `OnCollisionEnter` and compares `typeCollider` with the row's expected face. The mechanism is sound, because an exact threshold needs an exact point. What needs work is how a row is written and how much of the contact it can vary.

Today a `PointCase` is a flat list: name, point, the box's x, y and height, the barrier type, `describe`, `rolling` and the expected face. No field has a default, and every row fills all of them by position. Most rows therefore carry the same run of values, `TypeBarrier::normal, true, false`, and a reader has to go back to the struct to learn which boolean is which.

The rows `just_within_1_5_of_the_top` and `just_beyond_1_5_of_the_top` show the cost. They differ in the box height, 5.28 against 5.32, and in the expected face, yet each takes nine lines, and the two heights sit in the middle of identical neighbours. These two rows exist to be compared, so the difference should be the first thing a reader sees.

The second problem is coverage. The test sets `contactCount` to 2 for every row, with a low point in slot 0 and the row's point in slot 1. The intent is stated beside it: only the last point counts. But with a count that never changes, the last point and the point in slot 1 are the same thing, so these rows can't tell a handler that reads the last reported point from one that reads slot 1.

I want the number of points to be something a row can vary. `Collision` holds up to `kMaxContacts` points, which is 4, in an array that exists in full whatever the count is. That allows a stricter arrangement: I fill all four slots with a decoy at `{0, 3.05f, 0.5f}` and then write the row's point into the slot at `pointCount - 1`. Slots beyond the count hold decoys too, so reading too far is caught as well as reading too early.

The decoy has to give a wrong answer where it matters. At x 0 it lies in the middle of the runner, so it can never be read as a side. For that reason three of the new count rows are side contacts: one point and four points expecting `TypeCollider::right`, and three points expecting `TypeCollider::left`. Together with the existing two-point rows, every count from 1 to 4 is exercised.

Take the single-point row as an example. Its point is `{0.07f, 4, 0}` on a box at x 5, and the expected face is right. Under the present lines no such contact can be expressed, and the nearest row, `right_side`, puts that point in slot 1, where a fixed read of slot 1 finds it. Under the new lines the point is in slot 0 and slot 1 holds the decoy, so a fixed read of slot 1 can't report a right side and the row fails.

A landing deserves the same check, and here the choice of box matters. On a short box the decoy is itself a landing, so the row would prove nothing. With the centre at 2 and a height of 5.28 the top is at 4.64. The row's point at 3.15 is 1.49 below that and counts as a landing, while the decoy at 3.05 is 1.59 below and falls under the crash rule. The expected `TypeCollider::bottom` can then come from the last of the four points and not from a decoy.

The existing remark about the first point says that reading it would turn the front and side rows into landings. That isn't quite right for the side rows: their box is centred at 4 and 2 tall, so its top is at 5, which is 1.95 above 3.05 and more than the 1.5 the landing rule allows. The new remark claims just that a decoy is never read as a side, which holds whatever the box is.

For the shape of the rows I considered giving `PointCase` itself defaults and writing every field by name. That is readable, but it repeats `.name`, `.point` and `.expected` in each row and makes most rows several lines long. I prefer to keep those three positional, since they are always present and their types make them obvious, and to collect the rest in a nested `PointSetup` whose fields all have defaults. A row then reads as name, point, what is unusual and face.

The defaults are the values most rows already use: a box at x 0, centre height 2, height 2, normal, described, with a runner on foot and two points. The short-box landing becomes an empty setup, the tall-box crash becomes `{.boxH = 6}`, and the rolling rows become `{.rolling = true}`. Designated initialisers need C++20, which the program already relies on, because `Vec3` declares a defaulted `operator==`.

Carrying the existing rows over is the step where a mistake could go unnoticed, so I match each one against its positional values. The side rows need both `.boxX` and `.boxY = 4`, since the default centre is 2. The undescribed row needs `.describe = false`, and the ramp row needs `.type = TypeBarrier::neverFall`. Names, points and expected faces stay as they are, so every present check is still made.

One more point is missing from the sides. The note on `point` says the middle band reaches 0.06 to each side, but x 0.05 is tried only on the right. I add its mirror, x -0.05 with a box at x -5, expecting front. With `left_side` at -0.07 this pins the left edge between two close values, just as the right edge is pinned today.

Since the count now selects an array slot, a careless row with 0 or 5 points would write outside `contacts`. Two assertions on `pointCount` stop such a row before the index is used. I leave the scaffolding around the contact alone: the runner is still put back at height 3 after the roll, the box still stands at z 3 ahead of it, and the row's point keeps its normal of `{0, 0, -1}`.

@@ -190,6 +190,19 @@
 
 // ---------------------------------------------------------------- exact points
 
+// What a row can vary besides the point. The defaults are the plain case: a described, normal box,
+// 2 tall with its centre at height 2, touched by a runner on foot. A row names just the fields it
+// changes.
+struct PointSetup {
+    float boxX = 0, boxY = 2, boxH = 2;  // the touched object's centre and y scale
+    TypeBarrier type = TypeBarrier::normal;
+    // When false, no BarrierInformation is added and type has no effect.
+    bool describe = true;
+    bool rolling = false;
+    // Points in the contact, 1 to Collision::kMaxContacts. The row's point is the last of them.
+    int pointCount = 2;
+};
+
 // A contact reported at point p on a box whose centre is at y and whose
 // y scale is its height, with the runner standing at height 3.
 struct PointCase {
@@ -198,11 +211,7 @@
     // rule can't claim them. The middle band reaches 0.05 x 1.2 = 0.06 to each side: x 0.07 is a
     // side, x 0.05 is ahead.
     Vec3 point;              // world contact point
-    float boxX, boxY, boxH;  // the touched object's centre and y scale
-    TypeBarrier type;        // with a description; normal
-    // When false, no BarrierInformation is added and the row's type has no effect.
-    bool describe;
-    bool rolling;
+    PointSetup setup;
     TypeCollider expected;
 };
 
@@ -219,7 +228,7 @@
     // Outside play a contact only records the ground and leaves typeCollider alone, so play is set
     // after the frame has run.
     Modules::statusGame = StatusGame::play;
-    if (c.rolling) hero->MoveDown(false);
+    if (c.setup.rolling) hero->MoveDown(false);
     // The frame and the roll may have moved the runner. The heights in the table are measured from
     // feet at exactly 3, so the position is put back, and oldPointBefore with it.
     heroObject->transform().SetPosition({0, 3, 0});
@@ -228,17 +237,20 @@
     GameObject* box = world.CreateObject("Box");
     // The centre is at z 3, ahead of the runner. An object whose origin is behind the runner
     // counts as stood on, which would hide the rules tested here.
-    box->transform().SetPosition({c.boxX, c.boxY, 3});
-    box->transform().SetLocalScale({3, c.boxH, 2});
-    if (c.describe) box->AddComponent<BarrierInformation>()->typeBarrier = c.type;
+    box->transform().SetPosition({c.setup.boxX, c.setup.boxY, 3});
+    box->transform().SetLocalScale({3, c.setup.boxH, 2});
+    if (c.setup.describe) box->AddComponent<BarrierInformation>()->typeBarrier = c.setup.type;
     Collision col;
     col.gameObject = box;
-    col.contactCount = 2;
-    // At 3.05 this first point is inside the low band, so reading it instead of the last one would
-    // turn the front and side rows into landings.
-    col.contacts[0].point = {0, 3.05f, 0.5f};  // only the last point counts
-    col.contacts[1].point = c.point;
-    col.contacts[1].normal = {0, 0, -1};
+    ASSERT_GE(c.setup.pointCount, 1);
+    ASSERT_LE(c.setup.pointCount, Collision::kMaxContacts);
+    col.contactCount = c.setup.pointCount;
+    // Every other slot holds a decoy, the slots past the count too. A decoy is low and in the
+    // middle of the runner, so it is never read as a side.
+    for (ContactPoint& decoy : col.contacts) decoy.point = {0, 3.05f, 0.5f};
+    ContactPoint& last = col.contacts[static_cast<size_t>(c.setup.pointCount - 1)];
+    last.point = c.point;  // only the last point counts
+    last.normal = {0, 0, -1};
     hero->OnCollisionEnter(col);
     EXPECT_EQ(hero->typeCollider, c.expected);
 }
@@ -251,95 +263,34 @@
     Cases, ContactPoints,
     ::testing::Values(
         // Below: the lowest 0.2 of a 2-tall runner standing at 3.
-        PointCase{"low_point_on_a_short_box_is_a_landing",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  2,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::bottom},
-        PointCase{"low_point_far_below_a_tall_box_top_is_a_crash",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  6,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::front},
-        PointCase{"just_within_1_5_of_the_top",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  5.28f,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::bottom},
-        PointCase{"just_beyond_1_5_of_the_top",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  5.32f,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::front},
-        PointCase{"ramps_are_landed_on_however_low",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  6,
-                  TypeBarrier::neverFall,
-                  true,
-                  false,
-                  TypeCollider::bottom},
-        PointCase{"no_description_no_crash_rule",
-                  {0, 3.15f, 0.5f},
-                  0,
-                  2,
-                  6,
-                  TypeBarrier::normal,
-                  false,
-                  false,
-                  TypeCollider::bottom},
-        PointCase{"above_the_lowest_tenth_is_ahead",
-                  {0, 3.25f, 0.5f},
-                  0,
-                  2,
-                  2,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::front},
+        PointCase{"low_point_on_a_short_box_is_a_landing", {0, 3.15f, 0.5f}, {}, TypeCollider::bottom},
+        PointCase{"low_point_far_below_a_tall_box_top_is_a_crash", {0, 3.15f, 0.5f}, {.boxH = 6}, TypeCollider::front},
+        PointCase{"just_within_1_5_of_the_top", {0, 3.15f, 0.5f}, {.boxH = 5.28f}, TypeCollider::bottom},
+        PointCase{"just_beyond_1_5_of_the_top", {0, 3.15f, 0.5f}, {.boxH = 5.32f}, TypeCollider::front},
+        PointCase{
+            "ramps_are_landed_on_however_low", {0, 3.15f, 0.5f}, {.boxH = 6, .type = TypeBarrier::neverFall},
+            TypeCollider::bottom},
+        PointCase{
+            "no_description_no_crash_rule", {0, 3.15f, 0.5f}, {.boxH = 6, .describe = false}, TypeCollider::bottom},
+        PointCase{"above_the_lowest_tenth_is_ahead", {0, 3.25f, 0.5f}, {}, TypeCollider::front},
         // Rolling: the box is 1 tall, its lowest 0.4 counts as below.
+        PointCase{"rolling_low_point", {0, 3.35f, 0.5f}, {.rolling = true}, TypeCollider::bottom},
+        PointCase{"rolling_middle_point", {0, 3.45f, 0.5f}, {.rolling = true}, TypeCollider::front},
+        // Sides: 0.05 of the 1.2 width off the middle, by boxes a lane away.
+        PointCase{"left_side", {-0.07f, 4, 0}, {.boxX = -5, .boxY = 4}, TypeCollider::left},
+        PointCase{"right_side", {0.07f, 4, 0}, {.boxX = 5, .boxY = 4}, TypeCollider::right},
         PointCase{
-            "rolling_low_point", {0, 3.35f, 0.5f}, 0, 2, 2, TypeBarrier::normal, true, true, TypeCollider::bottom},
+            "side_by_the_lane_being_left_is_head_on", {0.07f, 4, 0}, {.boxX = 1.4f, .boxY = 4}, TypeCollider::front},
+        PointCase{"near_the_middle_is_ahead", {0.05f, 4, 0.5f}, {.boxX = 5, .boxY = 4}, TypeCollider::front},
+        PointCase{"just_left_of_middle_is_ahead", {-0.05f, 4, 0.5f}, {.boxX = -5, .boxY = 4}, TypeCollider::front},
+        // Counts other than two: the last reported point decides, whichever slot it is in.
+        PointCase{"single_point", {0.07f, 4, 0}, {.boxX = 5, .boxY = 4, .pointCount = 1}, TypeCollider::right},
+        PointCase{"last_of_three_points", {-0.07f, 4, 0}, {.boxX = -5, .boxY = 4, .pointCount = 3}, TypeCollider::left},
+        PointCase{"last_of_four_points", {0.07f, 4, 0}, {.boxX = 5, .boxY = 4, .pointCount = 4}, TypeCollider::right},
+        // The top is at 4.64: 1.49 above this point, but 1.59 above the decoys, which would crash.
         PointCase{
-            "rolling_middle_point", {0, 3.45f, 0.5f}, 0, 2, 2, TypeBarrier::normal, true, true, TypeCollider::front},
-        // Sides: 0.05 of the 1.2 width off the middle, by boxes a lane away.
-        PointCase{"left_side", {-0.07f, 4, 0}, -5, 4, 2, TypeBarrier::normal, true, false, TypeCollider::left},
-        PointCase{"right_side", {0.07f, 4, 0}, 5, 4, 2, TypeBarrier::normal, true, false, TypeCollider::right},
-        PointCase{"side_by_the_lane_being_left_is_head_on",
-                  {0.07f, 4, 0},
-                  1.4f,
-                  4,
-                  2,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::front},
-        PointCase{"near_the_middle_is_ahead",
-                  {0.05f, 4, 0.5f},
-                  5,
-                  4,
-                  2,
-                  TypeBarrier::normal,
-                  true,
-                  false,
-                  TypeCollider::front}),
+            "landing_by_the_last_of_four_points", {0, 3.15f, 0.5f}, {.boxH = 5.28f, .pointCount = 4},
+            TypeCollider::bottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, ContactBehindTheRunnersOriginIsStandingOnIt) {
